When a projectile explodes, the area damage reads every unit slot of the world to find the few units inside the blast. A sub-munition with AUTOLOCK also reads every slot to choose its target, and reads them again once it has drawn one. The swept hit test already avoids this by asking the world's unit grid. Explosions and AUTOLOCK target choice should likewise read only units near them whenever the grid can answer, so that busy battles stay cheap. Victims, damage order, random draws and results must stay exactly as they are, including when damage moves or places units mid-explosion.

ExplodeProjectile ends with a loop from CountUnitSlots minus one down to slot 1. For each slot it fetches the record, asks IsEnemyUnit, compares teams, flags, attributes and scene, and only then measures the distance from the unit's head to the blast point. The distance is the test that rejects most units in a large battle, and it comes last. The cost of one explosion therefore follows the size of the pool and not the number of units near it.

SpawnSubMunition has the same shape for an AUTOLOCK child, and pays twice. One loop counts the candidates, Rand picks a number, and a second loop runs the same isCandidate lambda again until it reaches the picked one. That lambda calls IsEnemyUnit and GetLockOnRange before it looks at the distance. A projectile that scatters several children repeats all of this for each child.

The frequency matters as well. A bomb passes age % 10 == 0 as withEffects, so it probably applies its area damage on many steps in a row and only shows the effects on some of them. Each of those steps walks the whole pool.

SweepHitUnits already shows the way out. It calls world::CollectUnitsNear with the kStrikable filter, walks the returned slots from the highest down, and falls back to every slot when the call returns false. Its comment also states the property I need: the grid files each unit widely enough to hold its head, so a search by head distance is safe. The blast tests head distance too, and it rejects WEAPON and GHOST types, which is exactly what kStrikable leaves out.

The blast cannot simply copy that loop, however. The sweep finishes searching before it strikes anything, while the blast calls ApplyDamage between candidates. Damage can run scripts, and a script can move a unit into the blast or place a new one in a lower slot. Today's loop meets such a unit, because it reads each slot only when it gets there. A list collected once at the start would miss it.

The world services offer UnitGridVersion for this case: it changes whenever units may have been placed or moved since a collection. I put the walk into one small type, NearbyUnits, whose Next compares the version before each unit. When the version differs, it collects again and continues strictly below the last slot it returned. No unit is visited twice, and a unit that appears in a slot still ahead is found, as it is now.

The fallback stays inside the same type. If CollectUnitsNear returns false, at the start or at a later collection, Next counts down through the remaining slots one at a time. This covers calls made outside the world's unit loop, where no grid is kept, and very wide searches that cover too much of it. The starting slot count is read once, as both the blast and the sweep do today, so a pool that grows during the damage does not extend the walk upwards.

The sweep should use the same walk, otherwise the file has two versions of one idea. Its search moves into FindStruckUnit, which keeps the static thread_local buffer, because sweeps run for fast projectiles step after step. The factor 1.5 now occurs both in SweepStrikes and in the search reach, and the two must agree, so I name it kSweepReach. The padding is still the reach times 1.001 plus 0.01.

The blast must not share a static buffer. ApplyDamage may lead to another explosion through a script, and a nested search would then overwrite the list that the outer walk is still reading. DamageUnitsInBlast therefore owns a local vector. One allocation per explosion is small next to the bombs, lights and sounds it creates. The AUTOLOCK search uses local vectors too, since it runs only when a child is spawned.

For AUTOLOCK the reach depends on the class of each unit, because the lambda compares against range[TargetClass(*unit)]. The search therefore uses the largest of the four ranges, and the exact test per unit stays. If that largest range is not above 0, no distance can be below it, so returning no target at once gives the same result, and Rand is not called, just as it is not called today for a count of 0. The filter is kAnyUnit here, because the present test does not exclude WEAPON or GHOST types itself.

The draw needs care, because recorded input replays the game through the same random generator. There must still be exactly one Rand call when there are candidates, and it must lead to the same unit. The present code counts upwards from slot 1, while the shared walk runs downwards. Suppose the candidates sit in slots 5, 9 and 14 and Rand returns 7. Now 7 % 3 is 1, and the second loop skips slot 5 and takes slot 9. In the new code the list is 14, 9, 5, and index 3 - 1 - 1 = 1 is slot 9 again. With Rand returning 6, both choose slot 5.

A blast example shows the other half. With a blast of 40 the radius is 40 and the search pad is 40.05, so the distance test, still strictly below 40, decides alone who is hurt. If units in slots 300 and 20 are in range, 300 is hurt first in both versions. Suppose its damage runs a script that moves the unit of slot 150 into the blast. Today slot 150 is read later and hurt. In the new code the version has changed, the grid is read again, and slot 150 comes before slot 20.

I considered collecting the victims first and hurting them afterwards, which would need no version check. That would change results: a unit killed, moved or made inert by the first victim's trigger would still be hurt, and a newly arrived one would not. Checking each unit when its turn comes keeps the present meaning. I also leave the proximity fuse alone, because it records the nearest distance even when that unit is far away, so a bounded search would not give it the same number.

A test should run the same explosion in two worlds, one with the grid and one without, inside the unit loop, and compare hit points and the return value. It should include a unit that a damage trigger moves into the blast and one it places there. For AUTOLOCK, the chosen target and the next Rand value should match between the two worlds. I rely on IsEnemyUnit and GetLockOnRange probably having no side effects, since they now run once per candidate and in the opposite order, and that is worth checking.

@@ -5,6 +5,10 @@
 // fires it (state 2), spawns shots, a laser or a missile. Behaviour word 9
 // is its reload display counter; behaviour word 10 of a projectile keeps the
 // nearest distance its proximity fuse has seen.
+//
+// The swept test, the area damage and the AUTOLOCK draw of a sub-munition
+// search the units around a place through one walk (NearbyUnits), which
+// reads only the slots the world's unit grid names while there is a grid.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,12 @@
 constexpr Vec3 kMuzzle{0, 0, 0.52f};
 constexpr float kMuzzleSetBack = 1.5f;
 constexpr float kShotSpeed = 2.5f;
+// Steps from its end, beyond a unit's radius, within which the swept test
+// may strike the unit.
+constexpr float kSweepReach = 1.5f;
+// What a search of the grid adds to its reach against rounding.
+constexpr float kReachFactor = 1.001f;
+constexpr float kReachMargin = 0.01f;
 
 // Spread of (rand % 10 - 4) x scale on one axis.
 float Spread(world::GameWorld& world, float scale) { return float(world::Rand(world) % 10 - 4) * scale; }
@@ -40,6 +50,68 @@
 }
 
 bool SameTeam(const UnitRecord& a, const UnitRecord& b) { return SameTeamName(a, b); }
+
+// The units around a place, from the top slot down: every unit whose head or
+// position lies within its own radius plus `reach` of the centre (the grid
+// files each unit's square round its place wide enough to hold its head's).
+// Others come too, so the caller tests the distance itself. While the grid
+// answers only the slots it names are read, otherwise every slot.
+//
+// The caller may do damage, and so run scripts, between two calls of Next:
+// when units may have been placed or moved since the grid was read, it is
+// read again for the slots still ahead. The walk so meets what a walk of
+// every slot would.
+struct NearbyUnits {
+  // `buffer` holds the grid's answer and must last as long as the walk; a
+  // walk with damage in it needs one of its own.
+  NearbyUnits(world::GameWorld& world, const Vec3& around, float reach, world::GridFilter filter,
+              std::vector<uint32_t>* buffer)
+      : game(world),
+        centre(around),
+        pad(reach * kReachFactor + kReachMargin),
+        need(filter),
+        slots(buffer),
+        below(world::CountUnitSlots(world)) {
+    Collect();
+  }
+
+  // The next unit, or null at the end.
+  UnitRecord* Next() {
+    if (fromGrid && world::UnitGridVersion(game) != version) Collect();
+    for (int slot = NextSlot(); slot > 0; slot = NextSlot())
+      if (UnitRecord* unit = Record(world::GetUnitAt(game, slot))) return unit;
+    return nullptr;
+  }
+
+ private:
+  void Collect() {
+    fromGrid = world::CollectUnitsNear(game, centre, centre, pad, slots, need);
+    left = fromGrid ? slots->size() : 0;
+    version = world::UnitGridVersion(game);
+  }
+
+  // The next slot below the last one, or 0.
+  int NextSlot() {
+    if (!fromGrid) return below > 1 ? --below : 0;
+    while (left > 0) {
+      uint32_t slot = (*slots)[--left];
+      if (slot == 0 || slot >= uint32_t(below)) continue;
+      below = int(slot);
+      return below;
+    }
+    return 0;
+  }
+
+  world::GameWorld& game;
+  Vec3 centre;
+  float pad;
+  world::GridFilter need;
+  std::vector<uint32_t>* slots;
+  int below;             // the slots from here up are done
+  size_t left = 0;       // entries of `slots` not yet taken
+  uint32_t version = 0;  // the grid's version when `slots` was read
+  bool fromGrid = false;
+};
 
 // The damage a projectile does to a victim: DAMAGE of the victim's class.
 // While no event runs, an AI's shot with a target hurts only that target
@@ -71,7 +143,7 @@
 bool SweepStrikes(world::GameWorld& world, UnitRecord& projectile, UnitRecord& unit, const Vec3& a, const Vec3& b, float step,
                   float radiusFactor, Vec3* at) {
   Vec3 head = GetUnitHeadPos(unit);
-  float d = Length(Sub(head, b)) - 1.5f * step;
+  float d = Length(Sub(head, b)) - kSweepReach * step;
   if (!(d < unit.GetObjectRadius())) return false;
   if (unit.type->attributes & kAttrLarge) {
     render::GraphicsSystem* graphics = GetUnitDatabase(world).graphics;
@@ -86,6 +158,24 @@
   if (!(std::sqrt(local.x * local.x + local.y * local.y) < radiusFactor / scale.x)) return false;
   *at = head;
   return true;
+}
+
+// The first unit, from the top slot down, that the projectile's step strikes,
+// with the hit point; null (the point untouched) when it strikes none.
+UnitRecord* FindStruckUnit(world::GameWorld& world, UnitRecord& projectile, const Vec3& from, const Vec3& to,
+                           float radiusFactor, Vec3* point) {
+  const float step = Length(projectile.velocity);
+  // Nothing is struck or moved before the search ends: the buffer is shared.
+  static thread_local std::vector<uint32_t> slots;
+  NearbyUnits nearby(world, to, kSweepReach * step, world::GridFilter::kStrikable, &slots);
+  while (UnitRecord* unit = nearby.Next()) {
+    if (!IsSweepCandidate(projectile, *unit)) continue;
+    Vec3 at{};
+    if (!SweepStrikes(world, projectile, *unit, from, to, step, radiusFactor, &at)) continue;
+    *point = at;
+    return unit;
+  }
+  return nullptr;
 }
 
 // Damage, sound and the sonic ring of a direct hit; the explosion normal.
@@ -135,6 +225,43 @@
 // A burst light of the explosions.
 void BlastLight(world::GameWorld& world, const Vec3& at, float range, int life) {
   world::AddPointLight(world, at, Vec3{0, 0, 0}, Vec3{1.0f, 0.6f, 0.3f}, range, 1.0f, life);
+}
+
+// A unit the projectile's blast may hurt, its distance aside.
+bool IsBlastCandidate(world::GameWorld& world, UnitRecord& projectile, UnitRecord& unit) {
+  if (&unit == &projectile || !unit.type) return false;
+  if (!IsEnemyUnit(world, projectile, unit) || SameTeam(unit, projectile)) return false;
+  if ((unit.flags & kUnitBarrier) || (unit.type->attributes & (kAttrWeapon | kAttrGhost))) return false;
+  return unit.sceneNumber == projectile.sceneNumber;
+}
+
+// The area damage: hurts the units whose head lies within `radius` of the
+// point, from the top slot down; 1 when there was one. Each unit is tested
+// when its turn comes, after the damage to those before it.
+int DamageUnitsInBlast(world::GameWorld& world, UnitRecord& projectile, const Vec3& point, float radius,
+                       int withEffects) {
+  const UnitType& type = *projectile.type;
+  UnitRecord* aimedAt = projectile.master ? projectile.master->target : nullptr;
+  int any = 0;
+  // Damage may set off another explosion: the buffer is this one's own.
+  std::vector<uint32_t> slots;
+  NearbyUnits nearby(world, point, radius, world::GridFilter::kStrikable, &slots);
+  while (UnitRecord* unit = nearby.Next()) {
+    if (!IsBlastCandidate(world, projectile, *unit)) continue;
+    Vec3 head = GetUnitHeadPos(*unit);
+    if (!(Length(Sub(head, point)) < radius)) continue;
+    any = 1;
+    int32_t amount = HitAmount(world, projectile, *unit, aimedAt);
+    if (GetUnitHp(*unit) > 0) {
+      ApplyDamage(world, unit, amount, type.typeValue, projectile.master, &projectile);
+      BookHit(world, projectile, *unit, amount);
+    }
+    if (withEffects) {
+      world::CreateBomb(world, head, Vec3{0, 0, 0}, 1, 0.004f);
+      BlastLight(world, head, 5.0f, 10);
+    }
+  }
+  return any;
 }
 
 // Where the barrel of a mounted weapon points and where its shots start.
@@ -239,6 +366,38 @@
   }
 }
 
+// A unit an AUTOLOCK munition of the type may seek: a live enemy it can lock
+// on to, within the type's RANGE for its class of the reference point.
+bool IsAutolockCandidate(world::GameWorld& world, UnitRecord& child, const UnitType& type, UnitRecord& unit,
+                         const Vec3& reference) {
+  if (!unit.type || &unit == &child) return false;
+  if (!IsEnemyUnit(world, child, unit) || (unit.flags & kUnitInert)) return false;
+  if (!(GetLockOnRange(world, child, unit) > 0.0f)) return false;
+  float range = float(type.range[TargetClass(unit)]);
+  return Length(Sub(unit.GetObjectWorldPosition(), reference)) < range;
+}
+
+// Draws the target of an AUTOLOCK munition among the candidates round a point
+// ahead of the projectile (or of its target); null, and no random number
+// used, when there is none.
+UnitRecord* DrawAutolockTarget(world::GameWorld& world, UnitRecord& projectile, UnitRecord& child,
+                               const UnitType& type, const Vec3& heading) {
+  const float reach = float(*std::max_element(type.range, type.range + 4));
+  if (!(reach > 0.0f)) return nullptr;
+  Vec3 reference = IsLiveTarget(projectile.target)
+                       ? Add(projectile.target->GetObjectWorldPosition(), Mul(heading, 200.0f))
+                       : Add(projectile.GetObjectWorldPosition(), Mul(heading, 300.0f));
+  std::vector<uint32_t> slots;
+  std::vector<UnitRecord*> found;
+  NearbyUnits nearby(world, reference, reach, world::GridFilter::kAnyUnit, &slots);
+  while (UnitRecord* unit = nearby.Next())
+    if (IsAutolockCandidate(world, child, type, *unit, reference)) found.push_back(unit);
+  if (found.empty()) return nullptr;
+  // The draw counts from the lowest slot up; the walk came from the top down.
+  const size_t pick = size_t(world::Rand(world)) % found.size();
+  return found[found.size() - 1 - pick];
+}
+
 }  // namespace
 
 // [SECTION] Services the weapon steps share
@@ -312,34 +471,10 @@
 int SweepHitUnits(world::GameWorld& world, Unit& projectileShared, const Vec3& from, const Vec3& to, float radiusFactor) {
   UnitRecord& projectile = Record(projectileShared);
   if (!projectile.type) return 0;
-  const float step = Length(projectile.velocity);
   int result = 0;
-  UnitRecord* victim = nullptr;
   Vec3 point = to, normal{0, 1, 0};
 
-  // The slots from the top down, the first struck unit the victim. Only a
-  // unit whose head lies within its radius plus 1.5 steps of `to` can be
-  // struck, and the grid files each unit's square round its place wide
-  // enough to hold its head's: while the grid answers, the strikable units
-  // near `to` are the walk's candidates (nothing is struck or moved before
-  // the search ends). Otherwise every slot.
-  const int slots = world::CountUnitSlots(world);
-  auto visit = [&](int i) {
-    UnitRecord* unit = Record(world::GetUnitAt(world, i));
-    if (!unit || !IsSweepCandidate(projectile, *unit)) return;
-    Vec3 at{};
-    if (SweepStrikes(world, projectile, *unit, from, to, step, radiusFactor, &at)) {
-      victim = unit;
-      point = at;
-    }
-  };
-  static thread_local std::vector<uint32_t> near;
-  if (world::CollectUnitsNear(world, to, to, 1.5f * step * 1.001f + 0.01f, &near, world::GridFilter::kStrikable)) {
-    for (size_t k = near.size(); k-- > 0 && !victim;)
-      if (near[k] > 0 && near[k] < uint32_t(slots)) visit(int(near[k]));
-  } else {
-    for (int i = slots - 1; i > 0 && !victim; i--) visit(i);
-  }
+  UnitRecord* victim = FindStruckUnit(world, projectile, from, to, radiusFactor, &point);
   if (victim) {
     normal = StrikeUnit(world, projectile, *victim, point);
     result = 3;
@@ -394,28 +529,7 @@
     }
   }
 
-  UnitRecord* aimedAt = projectile.master ? projectile.master->target : nullptr;
-  int any = 0;
-  for (int i = world::CountUnitSlots(world) - 1; i > 0; i--) {
-    UnitRecord* unit = Record(world::GetUnitAt(world, i));
-    if (!unit || unit == &projectile || !unit->type) continue;
-    if (!IsEnemyUnit(world, projectile, *unit) || SameTeam(*unit, projectile)) continue;
-    if ((unit->flags & kUnitBarrier) || (unit->type->attributes & (kAttrWeapon | kAttrGhost))) continue;
-    if (unit->sceneNumber != projectile.sceneNumber) continue;
-    Vec3 head = GetUnitHeadPos(*unit);
-    if (!(Length(Sub(head, point)) < float(radius))) continue;
-    any = 1;
-    int32_t amount = HitAmount(world, projectile, *unit, aimedAt);
-    if (GetUnitHp(*unit) > 0) {
-      ApplyDamage(world, unit, amount, type.typeValue, projectile.master, &projectile);
-      BookHit(world, projectile, *unit, amount);
-    }
-    if (withEffects) {
-      world::CreateBomb(world, head, Vec3{0, 0, 0}, 1, 0.004f);
-      BlastLight(world, head, 5.0f, 10);
-    }
-  }
-  return any;
+  return DamageUnitsInBlast(world, projectile, point, float(radius), withEffects);
 }
 
 // [SECTION] Sub-munitions
@@ -453,30 +567,8 @@
   SetUnitMaster(*child, projectile.master);
 
   if (entry.type->attributes & kAttrAutolock) {
-    Vec3 reference = IsLiveTarget(projectile.target)
-                         ? Add(projectile.target->GetObjectWorldPosition(), Mul(heading, 200.0f))
-                         : Add(projectile.GetObjectWorldPosition(), Mul(heading, 300.0f));
-    auto isCandidate = [&](UnitRecord* unit) {
-      if (!unit || !unit->type || unit == child) return false;
-      if (!IsEnemyUnit(world, *child, *unit) || (unit->flags & kUnitInert)) return false;
-      if (!(GetLockOnRange(world, *child, *unit) > 0.0f)) return false;
-      float range = float(entry.type->range[TargetClass(*unit)]);
-      return Length(Sub(unit->GetObjectWorldPosition(), reference)) < range;
-    };
-    const int slots = world::CountUnitSlots(world);
-    int count = 0;
-    for (int i = 1; i < slots; i++) count += isCandidate(Record(world::GetUnitAt(world, i))) ? 1 : 0;
-    if (count > 0) {
-      int pick = world::Rand(world) % count;
-      for (int i = 1; i < slots; i++) {
-        UnitRecord* unit = Record(world::GetUnitAt(world, i));
-        if (!isCandidate(unit)) continue;
-        if (pick-- == 0) {
-          child->target = unit;
-          break;
-        }
-      }
-    }
+    UnitRecord* sought = DrawAutolockTarget(world, projectile, *child, *entry.type, heading);
+    if (sought) child->target = sought;
   }
   return 1;
 }
